A failed getFtpCredentials login leaves the user name and password from an earlier call in the caller's variables, so stale credentials can pass for fresh ones. lookUpImageInPlace promises false on failure, but does not ensure it when the marker lookup fails. Failed calls should leave no such leftovers; result codes stay unchanged.

Both functions report through reference parameters as well as a result code, and they treat those parameters differently when something fails. getFtpCredentials goes straight to session.open without touching user or password, so a failed login logs "SFTP create failed" and the caller's variables keep whatever they held before. lookUpImageInPlace does clear inPlace first, and its comment says that a failure leaves false behind. However, it then passes inPlace itself to lookUpUpdateMarker. That lookup defines its flag only for result 0, so after a failed lookup the promised false depends on how the SFTP client happens to treat the flag. It probably leaves the flag alone, but nothing in its contract says so.

For the credentials I clear both parameters before the login, which is the pattern lookUpImageInPlace already follows. Clearing in each failure branch would also work, but every branch would have to remember it. For the image lookup I pass a local flag, found, and copy it to inPlace only after the lookup returns 0. Resetting inPlace after a failure would give the same final value, but the caller's flag could still hold a meaningless value in between. Splitting the conditional expression into two early returns keeps the order of the steps and still turns a failure of either one into 1.

Suppose user holds "alpha" and password holds eight bytes from an earlier call, and the login is then refused with 55. Today user is still "alpha" and password still has its eight bytes. With the parameters cleared first, both are empty and open still gives 55. For the other function, suppose the lookup returns 1 after setting its flag to true. Today the result is 1 with inPlace true, whereas with the local flag the result is 1 with inPlace false. An answered lookup that finds the marker still gives 0 with inPlace true.

The Fibre Channel update thread passes its own user and password variables and keeps the result code, so it needs no change. One case to rule out is a caller that passes the bay's own modulePassword as the output, because clearing it would spoil the login; that would be a strange use, and the update thread does not do it. A test should fill user and password, make the login fail, and expect the same code with both empty. A second test should start with inPlace true and expect 1 and false when the session does not open.

@@ -61,11 +61,18 @@
     // caller that this false is no answer.
     inPlace = false;
     ModuleSftpSession session;
-    // The lookup runs only when open gave 0, and a failure of either step is folded into 1.
-    return session.open(address, password) != 0 ||
-                   lookUpUpdateMarker(session.sftp(), "updated", inPlace) != 0
-               ? 1
-               : 0;
+    // A failure of either step is folded into 1.
+    if (session.open(address, password) != 0) {
+        return 1;
+    }
+    // The lookup promises nothing about its flag when it fails, so the caller's flag is set only
+    // from an answer.
+    bool found = false;
+    if (lookUpUpdateMarker(session.sftp(), "updated", found) != 0) {
+        return 1;
+    }
+    inPlace = found;
+    return 0;
 }
 
 int writeUpdateMarker(const BayInfo_t& bay, const std::string& word)
@@ -100,6 +107,10 @@
 
 int getFtpCredentials(const BayInfo_t& bay, std::string& user, SecureBuffer& password)
 {
+    // Emptied before the login, so a call that fails early leaves nothing behind from an earlier
+    // one.
+    user.clear();
+    password.clear();
     ModuleSftpSession session;
     if (const int result = session.open(bay.moduleAddress, bay.modulePassword); result != 0) {
         TAVU_LOG("SFTP create failed");
